The "Fast Set Options" tests check the dialog through samples. A few options are followed into their members, one "Change" box is unticked again, and after OK the material is checked only when nothing was picked. A swapped or misplaced option could therefore pass, and the opener would impose the wrong setting on every selected polygon.

The tests should show that each option box sets its own element alone, that unticking any "Change" box closes its own group and leaves the others open, that material and surface picks survive OK, and that layers merely looked at keep their modes. Existing checks must stay.

The dialog changes nothing itself. After IDOK its opener reads the members and has the world write the ticked groups, so these members are the whole result. An option box wired to the wrong element would quietly set the wrong property on every selected polygon, and the tests for this dialog are the natural place to catch that.

The present checks are samples. After OK the test looks at single elements such as `m_nGraphic[1]`, which must be 1, `m_nGraphic[0]`, which must be 0, and `m_nLighting[3]`. Most other boxes could be exchanged with a neighbour without any of those lines noticing. The enabling check has the same shape: every group is seen to open, but only group 1069 is seen to close, and nothing looks at the other seven groups when it does.

The knowledge needed for a full check is already there. The table in the first test pairs each "Change" box with its controls and its flag, and the comment in the script says that an option's place in its group is its array index. Sadly the table is local to that test. A second test would have to copy the ids, and two lists of the same numbers drift apart. I therefore move `SGroup` and its rows to the anonymous namespace as `kGroups`, with the ids, order and member pointers as they are.

The dialog class also declares arrays such as `kGraphicIds`, which hold the check ids in member order, and I could loop over those instead. I decide against it. The dialog probably uses the same arrays for its own data exchange, so a wrong order there would be wrong in the test as well, and the test would still pass. Literal ids in the test stay an independent statement of the layout.

What the table lacks is a way to the option arrays. They differ in length, seven elements for graphic and lighting and three for shading, lightmap action and physics, so one pointer-to-member type cannot name them all. A small function, `OptionsOf`, takes the dialog and the "Change" id and returns a copy of the matching array as a vector. For the imposition, material and surface groups it returns an empty vector, which also tells the new test that such a group has no option boxes to tick. Comparing whole vectors means that a stray 1 anywhere in the group fails, not just a missing one.

The new test could open the dialog once for each of the 23 options, but that is a lot of modal runs for little gain. Ticking every option in one run is worse, because all elements would be 1 and a swap would be invisible. Seven runs that tick one option per group cover every place, since the largest groups have seven.

There is a trap in ticking the same place in every group. If shading and physics were exchanged as whole arrays, both would hold the same pattern and the test would pass. So the place is `(round + group.change)` modulo the size of the group. The ids 1066 and 1067 differ modulo 7, and 1068, 1069 and 1070 give 0, 1 and 2 modulo 3. Two groups of equal size therefore never have the same place ticked in one run.

In round 0, group 1066 gives place 2, because 1066 modulo 7 is 2. The test ticks box 1061 and expects `m_nGraphic` to be 0, 0, 1, 0, 0, 0, 0. Suppose box 1061 were wired to element 3 and box 1062 to element 2. The visible checks on `m_nGraphic[1]` and `m_nGraphic[0]` would still pass today, while the vector comparison fails with the 1 in the wrong position. In the same round, group 1070 gives place 2, so box 1345 must set `m_nPhysic[2]` and leave the other two elements at 0.

The lists fit into the same runs. At present the material after OK is checked only in the case where its box is ticked and nothing is chosen, which must give 0. In each round I pick line `round` in list 1422 and line `round + 1` in list 1418, and compare `m_nGraphicMaterial` and `m_nPhysicSurface` after OK. The two numbers always differ, so the members cannot stand in for each other. The highest lines used are 6 and 7, and the test for Cancel already picks line 40 in the first list and line 7 in the second, so both lists are long enough.

All eight "Change" boxes are ticked in every round, so every flag must be 1 after OK. This includes `m_nChangeLightmapAction`, which the first test sees only at 0, because it unticks 1069 before OK. The opener ignores the lightmap action group, but the dialog still has its boxes and its members, so I hold it to the same rule as the rest.

For the enabling I extend the first test, because all boxes are already ticked at that point in its script. Each box in turn is unticked, all eight groups are checked, and the box is ticked again. If unticking 1068 also closed the physics group, the present script would not see it, since it only unticks 1069 and looks at 1340, 1341 and 1342. With the loop, controls 1343, 1344 and 1345 would be reported as disabled when they should be enabled. A small fixture helper, `ExpectEnabled`, does the comparison for one group and prints the control id on failure.

The order inside that script matters. The loop has to leave every box ticked, because the options toggled further down rely on open groups. After it, 1069 is unticked once more, so the existing expectation that its flag is 0 while the others are 1 still holds and its comment stays true. The check that 1340, 1341 and 1342 close is kept as well, now as the 1069 step of the loop.

The texture index test has a gap of the same kind. It opens with 0x33 in layer 1 and 5 in layer 3, and after OK it looks at layers 0 and 2. Merely showing a layer should not write to it, and 0x33 is the delicate value: it matches no line, so code that stored the list's selection when the index changes would destroy it. Two more expectations, 0x33 for layer 1 and 5 for layer 3, cover that. I read this from the handlers' purpose, and running the test has to confirm it.

I leave some things out on purpose. I do not assert what the surface member holds when its box is ticked and nothing is picked, nor what option boxes keep while their group is closed, because nothing I rely on states either. The file also gets direct includes for `<cstddef>`, `<iterator>` and `<vector>`, since its own helpers now use them. The cost is seven further short modal runs, each with a fresh dialog, and `SCOPED_TRACE` names the round so that a failure can be traced to one box.

@@ -8,7 +8,43 @@
 #include "platform/win32/MessageBox.h"
 #include "tests/Dialogs/ObjectPropertiesFixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// One "Change" box with the controls it opens and the flag it sets.
+struct SGroup {
+    int change;
+    std::vector<int> controls;
+    // A pointer to member lets a row name its flag, which is read from the dialog with .*
+    // after OK.
+    int CDlgFastSetOptions::*changeMember;
+};
+const SGroup kGroups[] = {
+    {1066, {1329, 1060, 1061, 1062, 1063, 1064, 1065}, &CDlgFastSetOptions::m_nChangeGraphic},
+    {1067, {1330, 1331, 1332, 1333, 1334, 1335, 1336}, &CDlgFastSetOptions::m_nChangeLighting},
+    {1068, {1337, 1338, 1339}, &CDlgFastSetOptions::m_nChangeShading},
+    {1069, {1340, 1341, 1342}, &CDlgFastSetOptions::m_nChangeLightmapAction},
+    {1070, {1343, 1344, 1345}, &CDlgFastSetOptions::m_nChangePhysic},
+    {1059, {1346, 1051}, &CDlgFastSetOptions::m_nChangeImposition},
+    {1071, {1422}, &CDlgFastSetOptions::m_nChangeGraphicMaterial},
+    {1072, {1418}, &CDlgFastSetOptions::m_nChangePhysicSurface},
+};
+
+// The option members of the group, in the order of its controls; empty for a group of lists.
+std::vector<int> OptionsOf(const CDlgFastSetOptions& dialog, int change) {
+    const auto values = [](const auto& member) { return std::vector<int>(std::begin(member), std::end(member)); };
+    switch (change) {
+        case 1066: return values(dialog.m_nGraphic);
+        case 1067: return values(dialog.m_nLighting);
+        case 1068: return values(dialog.m_nShading);
+        case 1069: return values(dialog.m_nLightmapAction);
+        case 1070: return values(dialog.m_nPhysic);
+        default: return {};
+    }
+}
 
 // Runs the fast options dialog over the fixture's document and world and checks how its boxes,
 // lists and members follow each other. A change box opens a group of controls and sets its own
@@ -32,6 +68,10 @@
         });
         return dialog.DoModal();
     }
+    // Checks that all controls of the group are enabled, or that all are disabled.
+    static void ExpectEnabled(CDlgFastSetOptions& shown, const SGroup& group, bool enabled) {
+        for (int id : group.controls) EXPECT_EQ(shown.FindWindow(id)->IsEnabled(), enabled) << id;
+    }
     static void Press(wxWindow* button) {
         wxCommandEvent press(wxEVT_BUTTON, button->GetId());
         press.SetEventObject(button);
@@ -42,34 +82,22 @@
 }  // namespace
 
 TEST_F(FastSetOptionsTest, ChangeBoxesEnableTheirGroupsAndOptionsLandInTheMembers) {
-    struct SGroup {
-        int change;
-        std::vector<int> controls;
-        // A pointer to member lets a row name its flag, which is read from the dialog with .*
-        // after OK.
-        int CDlgFastSetOptions::*changeMember;
-    };
-    const SGroup groups[] = {
-        {1066, {1329, 1060, 1061, 1062, 1063, 1064, 1065}, &CDlgFastSetOptions::m_nChangeGraphic},
-        {1067, {1330, 1331, 1332, 1333, 1334, 1335, 1336}, &CDlgFastSetOptions::m_nChangeLighting},
-        {1068, {1337, 1338, 1339}, &CDlgFastSetOptions::m_nChangeShading},
-        {1069, {1340, 1341, 1342}, &CDlgFastSetOptions::m_nChangeLightmapAction},
-        {1070, {1343, 1344, 1345}, &CDlgFastSetOptions::m_nChangePhysic},
-        {1059, {1346, 1051}, &CDlgFastSetOptions::m_nChangeImposition},
-        {1071, {1422}, &CDlgFastSetOptions::m_nChangeGraphicMaterial},
-        {1072, {1418}, &CDlgFastSetOptions::m_nChangePhysicSurface},
-    };
     CDlgFastSetOptions dialog;
     const int result = RunFast(dialog, [&](CDlgFastSetOptions& shown) {
-        for (const SGroup& group : groups) {
-            for (int id : group.controls) EXPECT_FALSE(shown.FindWindow(id)->IsEnabled()) << id;
+        for (const SGroup& group : kGroups) {
+            ExpectEnabled(shown, group, false);
             // Each box is left ticked, so the options toggled further down are enabled.
             Toggle(shown.FindWindow(group.change));
-            for (int id : group.controls) EXPECT_TRUE(shown.FindWindow(id)->IsEnabled()) << id;
+            ExpectEnabled(shown, group, true);
         }
-        // Untick one again: its group closes.
+        // Untick each box in turn: its own group closes and the others stay open.
+        for (const SGroup& closed : kGroups) {
+            Toggle(shown.FindWindow(closed.change));
+            for (const SGroup& group : kGroups) ExpectEnabled(shown, group, &group != &closed);
+            Toggle(shown.FindWindow(closed.change));
+        }
+        // One box stays unticked until OK.
         Toggle(shown.FindWindow(1069));
-        for (int id : {1340, 1341, 1342}) EXPECT_FALSE(shown.FindWindow(id)->IsEnabled()) << id;
         // An option's place in its group is its array index: 1060 is the second control of group
         // 1066 and gives m_nGraphic[1], and 1333 is the fourth of group 1067 and gives
         // m_nLighting[3].
@@ -80,7 +108,7 @@
     EXPECT_EQ(result, win32::IDOK);
     // Group 1069 was ticked and unticked again, so its flag must be back at 0 while the others are
     // 1.
-    for (const SGroup& group : groups) EXPECT_EQ(dialog.*group.changeMember, group.change == 1069 ? 0 : 1) << group.change;
+    for (const SGroup& group : kGroups) EXPECT_EQ(dialog.*group.changeMember, group.change == 1069 ? 0 : 1) << group.change;
     EXPECT_EQ(dialog.m_nGraphic[1], 1);  // "Chrome"
     EXPECT_EQ(dialog.m_nGraphic[0], 0);
     EXPECT_EQ(dialog.m_nLighting[3], 1);  // "Bool Lightmap"
@@ -89,6 +117,35 @@
     EXPECT_EQ(dialog.m_nOperation, 1);
     // Ticked and never chosen: material index 0.
     EXPECT_EQ(dialog.m_nGraphicMaterial, 0);
+}
+
+TEST_F(FastSetOptionsTest, EachOptionAndPickLandsInItsOwnMember) {
+    // One option per group is ticked in each run, and seven runs reach every place of the largest
+    // groups. The change id shifts the place, so groups of the same size never have the same place
+    // ticked and a mix-up between them shows.
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        CDlgFastSetOptions dialog;
+        const int result = RunFast(dialog, [&](CDlgFastSetOptions& shown) {
+            for (const SGroup& group : kGroups) {
+                Toggle(shown.FindWindow(group.change));
+                const std::size_t count = OptionsOf(shown, group.change).size();
+                if (count > 0) Toggle(shown.FindWindow(group.controls[(round + group.change) % count]));
+            }
+            SelectLine(shown.FindWindow(1422), round);
+            SelectLine(shown.FindWindow(1418), round + 1);
+            Press(shown.FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(result, win32::IDOK);
+        for (const SGroup& group : kGroups) {
+            std::vector<int> expected(OptionsOf(dialog, group.change).size(), 0);
+            if (!expected.empty()) expected[(round + group.change) % expected.size()] = 1;
+            EXPECT_EQ(OptionsOf(dialog, group.change), expected) << group.change;
+            EXPECT_EQ(dialog.*group.changeMember, 1) << group.change;
+        }
+        EXPECT_EQ(dialog.m_nGraphicMaterial, round);
+        EXPECT_EQ(dialog.m_nPhysicSurface, round + 1);
+    }
 }
 
 TEST_F(FastSetOptionsTest, TextureIndexShowsAndStoresItsLayerMode) {
@@ -115,6 +172,9 @@
     });
     EXPECT_EQ(dialog.m_nLayerFunctions[0], 0);
     EXPECT_EQ(dialog.m_nLayerFunctions[2], 0xF0);
+    // Layers 1 and 3 were only looked at, so they keep the bytes the dialog opened with.
+    EXPECT_EQ(dialog.m_nLayerFunctions[1], 0x33);
+    EXPECT_EQ(dialog.m_nLayerFunctions[3], 5);
 }
 
 TEST_F(FastSetOptionsTest, CombosStoreTheirItemsAndCancelReturnsCancel) {
